The palette tests change the appearance only once an ApplicationPalette exists, so a constructor that ignored the current mode could go unnoticed, and the application would start in the wrong colours. Please cover start-up in dark and in light, including a line edit that already exists.

ApplicationPalette promises two things: it sets the palette for the source's current mode when it is constructed, and it sets it again on each change. StandardWidgetsFollowEveryChangeOfAppearance constructs its ApplicationPalette first, while the fixture's initial light override is in force, and creates `edit` afterwards. It is about the second promise. If the constructor only connected to the change signal and installed nothing, a later mode change would still bring in the right colours and hide the mistake. A user who starts the program on a dark desktop would see it, because no change need ever arrive.

I want a separate test that sets the mode before the object exists. Adding an assertion right after construction in the existing test would be shorter, but it would cover light only, which is also the mode most easily right by accident. The new test therefore goes through dark and then light, and constructs a fresh ApplicationPalette for each mode. Its QLineEdit is created before either of them, so the widget has to pick up a palette installed during its lifetime.

The check needs a precondition to mean anything. After `setMode(mode)` and before construction, the application's window colour must differ from the theme's `Bg` for that mode. In the dark round, the window colour is still the one the test began with. In the light round, it is the dark `Bg` left over from the first round, since the header declares no destructor that would restore anything. With a constructor that installs nothing, the dark round would keep the starting window colour and the equality check on `Bg` would fail. With the documented behaviour, the window colour equals the dark `Bg` straight after construction.

The window colour is compared before events are processed, because the installation should be immediate. The line edit is compared afterwards: its text colour must match the application's, with a luminance below 0.2 in light and not below it in dark. The file's opening comment speaks only of appearance changes, so it has to mention the start as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that the palette made from the theme colours is readable, and that standard widgets take
- * it on whenever the appearance changes. The mode goes from m_appearance through a live
- * ApplicationPalette to the application's palette, which plain Qt widgets inherit. That palette
+ * it on from the start and at every change of appearance. The mode goes from m_appearance through
+ * a live ApplicationPalette to the application's palette, which plain Qt widgets inherit. That palette
  * and a property on qApp are shared by the whole process, so the fixture puts both back after each
  * test. The last test guards the way back: the installed palette must not be mistaken for the
  * desktop's own choice.
@@ -74,6 +74,24 @@
     }
 }
 
+TEST_F(ApplicationPaletteTest, TheModeAlreadyInForceIsTakenOnWithoutAChange)
+{
+    // Older than any ApplicationPalette here, so it has to take the colours on, not start with them.
+    QLineEdit edit;
+    for (AppearanceMode mode : {AppearanceMode::Dark, AppearanceMode::Light}) {
+        SCOPED_TRACE(mode == AppearanceMode::Dark ? "dark" : "light");
+        setMode(mode);
+        // No ApplicationPalette is alive yet, so the colours below can only come from making one.
+        ASSERT_NE(qApp->palette().color(QPalette::Window), test::rgb(ThemeColor::Bg, mode));
+        ApplicationPalette palette(m_appearance);
+        EXPECT_EQ(qApp->palette().color(QPalette::Window), test::rgb(ThemeColor::Bg, mode));
+        QApplication::processEvents();
+        EXPECT_EQ(edit.palette().color(QPalette::Text), qApp->palette().color(QPalette::Text));
+        const bool darkText = luminance(edit.palette().color(QPalette::Text)) < 0.2;
+        EXPECT_EQ(darkText, mode == AppearanceMode::Light);
+    }
+}
+
 TEST_F(ApplicationPaletteTest, StandardWidgetsFollowEveryChangeOfAppearance)
 {
     ApplicationPalette palette(m_appearance);
